Path lookup, mapped reading and the file writer are tested only on archives of the newer directory form, because those tests leave the version at its default. The older form records names and flags differently, so a fault limited to it could pass unnoticed there. Run these tests on version 0x200 and on 0x100 and 0x103 as well. For the same versions, also check that entries lie where the writer says, that both forms work together in one set, and that damaged streams and contradictory sizes are refused. The three existing tests may be renamed to show the version.

The tests for lookup, for the mapped reader and for the file writer all construct their writers without an argument. Both `ArchiveWriter` and `ArchiveFileWriter` default to version 0x200, so these three tests see only the newer form with its zlib directory. Nothing in them depends on that form: the rules they check are about paths, windows and file states, and those should hold for an older archive too.

The older form is different enough to deserve the same checks. Version 0x100 stores names with exchanged nibbles, versions 0x101 to 0x103 also scramble them, and the directory stores the sizes with offsets added. The reader also adds an entry flag from the path's extension. An error in any of these could give a wrong offset or size only for older archives, and a test on version 0x200 would still pass.

The mapped reader test shows the difference well. It writes `data\part1` with flag 0x00. Today the archive is 0x200, so the entry is a plain copy and the reader should see flag 0x00. With version 0x103 the name has no extension, so `OldFormFlag` gives 0x02 and the same entry is scrambled. The expected content is the same 151000 bytes in both cases, but the reader has more work to do on the way, and it does this work under each of the three map limits.

I could wrap each test body in a loop over versions. That would indent everything once more, stop at the first failed assertion without trying the remaining versions, and need the version streamed into every message. A fixture derived from `TestWithParam<uint32_t>` leaves the bodies as they are, gives every version its own result and its own `TempGameRoot`, and prints the parameter on failure. `TempGameRoot` already replaces '/' in the test name, so the names of parameterised tests cause no trouble for its folder.

The cost is that three test names change. They move from `ArchiveTest` to `ArchiveFormTest`, with a prefix and a version suffix such as `v103`. Any filter that spells the old names in full has to follow. I accept that, because a suffix with the version is what somebody reading a failure needs first.

I choose three versions, not all of them. 0x200 keeps what the tests cover now, 0x100 has names without scrambling, and 0x103 is the last version with it. The versions between 0x100 and 0x103 share the second name rule according to the format header, so they would add running time without a new path here.

Correct content alone doesn't show that the directory was read correctly in every field. `ArchivePlaced` records the offset, the three sizes and the flags as the reader should see them, so a helper can compare these with what `FindEntry` returns. A dedicated test does this for all eight flag values with three kinds of name: `.txt`, `.act` and no extension with empty content. The mapped and file writer tests call the same helper on their own archives.

That placement test also checks that entries don't overlap and end before the directory. Empty entries need care here. An empty entry written without zlib probably takes no bytes, so it can share its offset with the next entry. I therefore sort by offset and then by stored size, so that the entry of zero length comes first and isn't mistaken for an overlap.

The set has to handle both forms side by side, since each archive carries its own version. One new test opens an archive of the other form first and the parameter's form last, with one path in both. The shared path must give `last`, and each archive's own path must still be found. Running this for 0x200 and for the two older versions covers both orders of the forms.

For damaged streams I change one stored byte 1000 bytes into two of four zlib entries and keep the other two intact. The position comes from `Layout()`, so the test needs no knowledge of how a directory record is written. The two damaged names end in `.act` and `.txt`, which get flags 0x05 and 0x03 in the older form. The set must answer `fallback` for them, while the neighbours return their full content.

The content for this test must not be repetitive. In a deflate stream with repeated runs, a changed match distance could in principle still copy the same bytes, and then there would be no damage to detect. `Mixed` contains such runs, so I add `Noise`, which is random throughout. A changed block then changes the output or breaks the stream, and the checksum at the end of the zlib stream exposes the former.

Contradictory sizes could be tested by building older directories by hand. That would copy the record layout and the size offsets into the test. `CheckEntry` and `ExtractEntry` take an `ArchiveEntry`, so it is simpler to look up a sound entry, change a field in the copy and pass it in. If the file has B bytes after the header and the entry stores S bytes, an offset of B - S + 1 ends exactly one byte past the file, and both calls must return false. The other cases are an offset of 0xFFFFF000, a stored size of 0x7FFFFFFF, and a compressed and real size one above the stored size.

Two further cases can be found only by extraction: a real size one larger than the stream delivers, and a compressed size cut by ten bytes. For these I expect nothing of `CheckEntry`, since its comment promises only consistency of sizes and place. At the end both untouched entries must still extract, which shows that a refusal leaves the archive usable.

The file writer test currently ends with `Contains`, which says only that the name is in the directory. For each version it should also read the single byte back, compare the placement, and compare the file with what `ArchiveWriter` builds in memory from the same entry. The writer there has been through a failed `Open` first, so equal bytes also show that nothing of that failure is carried into the later archive. All of this relies on the documented contracts, so no program code should need to change.

@@ -1,7 +1,8 @@
 // Archives: round trips of the writer's archives of both forms with every flag (built in memory
 // and written to a file entry by entry, the same bytes), lookup rules,
 // newest-first order, and refusal of damaged headers, directories and entries; the mapped reader's
-// window halving and positioned-read fallback.
+// window halving and positioned-read fallback. The tests of ArchiveFormTest run once for each of
+// three versions: the newer form, and the older one without and with scrambled names.
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/archive_format.h"
 #include "core/archive_set.h"
@@ -46,6 +48,15 @@
   // gives 'd', i = 70 gives a random byte. Data of 64 bytes or fewer has no random part, so the
   // seed makes no difference there.
   for (size_t i = 0; i < n; ++i) v[i] = (i / 64) % 2 ? static_cast<uint8_t>(rng()) : 'a' + i % 7;
+  return v;
+}
+
+// Random throughout. Deflate finds no runs to refer back to, so a stream of it with a changed byte
+// cannot inflate to the same content by way of another, equal run.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
 
@@ -139,6 +150,36 @@
 // hex escapes ends at a backslash or a dot, neither of which could be read as a further hex digit.
 const char kKoreanName[] = "data\\\xC5\xD8\xBD\xBA\xC3\xB3\\\xB0\xA1.bmp";  // 텍스처\가.bmp
 
+// Checks that the reader's directory holds as many entries as the writer laid out, and each of
+// those with the place, sizes and flags that the writer reports for it.
+void ExpectPlacedAs(const Archive& archive, const std::vector<datakit::ArchivePlaced>& layout) {
+  EXPECT_EQ(archive.GetEntries().size(), layout.size());
+  for (const datakit::ArchivePlaced& placed : layout) {
+    HashedName key;
+    key.Set(placed.name.c_str());
+    ArchiveEntry entry;
+    ASSERT_TRUE(archive.FindEntry(key, &entry)) << placed.name;
+    EXPECT_EQ(entry.offset, placed.offset) << placed.name;
+    EXPECT_EQ(entry.storedSize, placed.storedSize) << placed.name;
+    EXPECT_EQ(entry.compressedSize, placed.compressedSize) << placed.name;
+    EXPECT_EQ(entry.realSize, placed.realSize) << placed.name;
+    EXPECT_EQ(entry.flags, placed.flags) << placed.name;
+  }
+}
+
+// Tests of rules that hold for both directory forms; the parameter is the archive version.
+class ArchiveFormTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Names a run after its version in hexadecimal: 0x103 becomes "v103".
+std::string FormName(const ::testing::TestParamInfo<uint32_t>& info) {
+  std::ostringstream name;
+  name << "v" << std::hex << info.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveFormTest, ::testing::Values(0x200u, 0x100u, 0x103u),
+                         FormName);
+
 }  // namespace
 
 // For each version, the eight flag values are combined with a small, an empty, a large and a
@@ -194,9 +235,9 @@
   }
 }
 
-TEST(ArchiveTest, LookupFoldsAZOnlyAndNewestArchiveWins) {
-  TempGameRoot root;
-  datakit::ArchiveWriter main, extra;
+TEST_P(ArchiveFormTest, LookupFoldsAZOnlyAndNewestArchiveWins) {
+  TempGameRoot root;
+  datakit::ArchiveWriter main(GetParam()), extra(GetParam());
   main.Add("data\\Texture\\A.bmp", std::string("main"));
   main.Add("data\\only-main.txt", std::string("m"));
   // The same path as in the main archive but for letter case, so the two entries collide on lookup
@@ -214,6 +255,65 @@
   // A forward slash is not folded to a backslash, so this path names nothing.
   EXPECT_FALSE(GetArchiveSet().ReadFile("data/texture/a.bmp", &size));
   EXPECT_FALSE(GetArchiveSet().Contains("data\\texture\\a.bm"));
+}
+
+// Archives of both forms lie in one set. The one opened last answers first, whichever its form, and
+// the other still answers for what it alone holds.
+TEST_P(ArchiveFormTest, SharesTheSetWithTheOtherForm) {
+  TempGameRoot root;
+  const uint32_t other = GetParam() == bxf::kVersionNew ? bxf::kVersionOldLast : bxf::kVersionNew;
+  datakit::ArchiveWriter first(other), last(GetParam());
+  first.Add("data\\shared.txt", std::string("first"));
+  first.Add("data\\only-first.txt", std::string("first alone"));
+  last.Add("data\\shared.txt", std::string("last"));
+  last.Add("data\\only-last.txt", std::string("last alone"));
+  root.Write("first.bxf", first.Build());
+  root.Write("last.bxf", last.Build());
+  ASSERT_TRUE(GetArchiveSet().Open("first.bxf"));
+  ASSERT_TRUE(GetArchiveSet().Open("last.bxf"));
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"data\\shared.txt", "last"},
+               {"data\\only-first.txt", "first alone"},
+               {"data\\only-last.txt", "last alone"}};
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    ContentBuffer content = GetArchiveSet().ReadFile(c.name, &size);
+    ASSERT_TRUE(content) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(content.get()), size), c.text) << c.name;
+  }
+  EXPECT_FALSE(GetArchiveSet().Contains("data\\neither.txt"));
+}
+
+// The writer's own account of an archive agrees with the directory that the reader finds in it, for
+// every flag value and for names whose extensions add different flags in the older form.
+TEST_P(ArchiveFormTest, EntriesLieWhereTheWriterReportsThem) {
+  datakit::ArchiveWriter writer(GetParam());
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    const std::string f = std::to_string(flags);
+    writer.Add("data\\text" + f + ".txt", Mixed(1001 + flags, flags), flags);
+    writer.Add("data\\motion" + f + ".act", Mixed(1001 + flags, flags), flags);
+    writer.Add("data\\empty" + f, std::vector<uint8_t>{}, flags);
+  }
+  MemorySource source(writer.Build());
+  Archive archive;
+  ASSERT_TRUE(archive.ReadHeader(&source)) << archive.LastError();
+  EXPECT_EQ(archive.GetVersion(), GetParam());
+  ExpectPlacedAs(archive, writer.Layout());
+  // No entry reaches into the next one or into the directory. An entry without stored bytes may
+  // share its offset with the one after it, so the shorter of two at one offset comes first.
+  std::vector<datakit::ArchivePlaced> layout = writer.Layout();
+  std::sort(layout.begin(), layout.end(),
+            [](const datakit::ArchivePlaced& a, const datakit::ArchivePlaced& b) {
+              return a.offset != b.offset ? a.offset < b.offset : a.storedSize < b.storedSize;
+            });
+  uint64_t end = 0;
+  for (const datakit::ArchivePlaced& placed : layout) {
+    EXPECT_GE(placed.offset, end) << placed.name;
+    end = uint64_t{placed.offset} + placed.storedSize;
+  }
+  EXPECT_LE(end, writer.DirectoryOffset());
 }
 
 // Entries written with flag 0x01 come back with one more bit: 0x04 for gat, gnd, act and str,
@@ -401,12 +501,111 @@
   }
 }
 
+// One stored byte is changed in two of four zlib entries. The set must fall through to the older
+// archive for those two and still deliver their neighbours from the damaged one.
+TEST_P(ArchiveFormTest, DamagedStreamsAreRefusedAndTheNextArchiveAsked) {
+  TempGameRoot root;
+  datakit::ArchiveWriter writer(GetParam()), fallback(GetParam());
+  // The older form scrambles the two extensions differently, so each is damaged once and kept once.
+  const std::vector<std::string> names = {"data\\a.txt", "data\\b.act", "data\\c.txt",
+                                          "data\\d.act"};
+  std::vector<std::vector<uint8_t>> contents;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    contents.push_back(Noise(2000, 70 + i));
+    writer.Add(names[i], contents.back());
+    fallback.Add(names[i], std::string("fallback"));
+  }
+  std::vector<uint8_t> bytes = writer.Build();
+  for (const datakit::ArchivePlaced& placed : writer.Layout()) {
+    if (placed.name != names[1] && placed.name != names[2]) continue;
+    // About the middle of the stream, well away from its header and its checksum.
+    ASSERT_GT(placed.compressedSize, 1100u) << placed.name;
+    bytes[bxf::kHeaderSize + size_t{placed.offset} + 1000] ^= 0x10;
+  }
+  root.Write("good.bxf", fallback.Build());
+  root.Write("bad.bxf", bytes);
+  ASSERT_TRUE(GetArchiveSet().Open("good.bxf"));
+  ASSERT_TRUE(GetArchiveSet().Open("bad.bxf"));
+  Archive& bad = GetArchiveSet().GetArchive(0);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    uint32_t size = 0;
+    ContentBuffer content = GetArchiveSet().ReadFile(names[i].c_str(), &size);
+    ASSERT_TRUE(content) << names[i];
+    if (i == 1 || i == 2) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(content.get()), size), "fallback") << names[i];
+      bool ok = true;
+      Extract(bad, names[i].c_str(), &ok);
+      EXPECT_FALSE(ok) << names[i];
+      EXPECT_NE(bad.LastError().find(names[i]), std::string::npos) << bad.LastError();
+    } else {
+      EXPECT_EQ(std::vector<uint8_t>(content.get(), content.get() + size), contents[i]) << names[i];
+    }
+  }
+}
+
+// A sound entry is looked up and its copy changed, so the test needs no knowledge of how either
+// form records the sizes.
+TEST_P(ArchiveFormTest, ContradictorySizesAreRefused) {
+  const std::vector<uint8_t> content = Noise(2000, 80);
+  datakit::ArchiveWriter writer(GetParam());
+  writer.Add("data\\packed", content, 0x01);
+  writer.Add("data\\copied", content, 0x00);
+  MemorySource source(writer.Build());
+  Archive archive;
+  ASSERT_TRUE(archive.ReadHeader(&source)) << archive.LastError();
+  const uint32_t afterHeader = static_cast<uint32_t>(source.GetSize() - bxf::kHeaderSize);
+  struct Case {
+    const char* what;
+    ArchiveEntry entry;
+  };
+  for (const char* name : {"data\\packed", "data\\copied"}) {
+    HashedName key;
+    key.Set(name);
+    ArchiveEntry sound;
+    ASSERT_TRUE(archive.FindEntry(key, &sound)) << name;
+    EXPECT_TRUE(archive.CheckEntry(sound)) << name;
+    std::vector<Case> cases;
+    cases.push_back({"ends one byte past the file", sound});
+    cases.back().entry.offset = afterHeader - sound.storedSize + 1;
+    cases.push_back({"starts far past the file", sound});
+    cases.back().entry.offset = 0xFFFFF000;
+    cases.push_back({"stored size past the file", sound});
+    cases.back().entry.storedSize = 0x7FFFFFFF;
+    cases.push_back({"longer than its stored bytes", sound});
+    cases.back().entry.compressedSize = sound.storedSize + 1;
+    cases.back().entry.realSize = sound.storedSize + 1;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(archive.CheckEntry(c.entry)) << name << " " << c.what;
+      std::vector<uint8_t> out(c.entry.realSize);
+      EXPECT_FALSE(archive.ExtractEntry(c.entry, out.data())) << name << " " << c.what;
+      EXPECT_NE(archive.LastError().find(name), std::string::npos) << archive.LastError();
+    }
+  }
+  // These two show only when the stream is inflated: it ends before the real size is reached.
+  HashedName key;
+  key.Set("data\\packed");
+  ArchiveEntry longer;
+  ASSERT_TRUE(archive.FindEntry(key, &longer));
+  ArchiveEntry truncated = longer;
+  longer.realSize += 1;
+  truncated.compressedSize -= 10;
+  std::vector<uint8_t> out(longer.realSize);
+  EXPECT_FALSE(archive.ExtractEntry(longer, out.data()));
+  EXPECT_FALSE(archive.ExtractEntry(truncated, out.data()));
+  // The refusals leave the archive usable.
+  for (const char* name : {"data\\packed", "data\\copied"}) {
+    bool ok = false;
+    EXPECT_EQ(Extract(archive, name, &ok), content) << name;
+    EXPECT_TRUE(ok) << name;
+  }
+}
+
 // Three map limits take the reader through its modes: none, half a mebibyte (smaller than the file
 // but larger than an entry), and 8192 bytes (smaller than an entry). The contents must be the same
 // in each.
-TEST(ArchiveTest, MappedReaderHalvesItsWindowThenReadsPlainly) {
-  TempGameRoot root;
-  datakit::ArchiveWriter writer;
+TEST_P(ArchiveFormTest, MappedReaderHalvesItsWindowThenReadsPlainly) {
+  TempGameRoot root;
+  datakit::ArchiveWriter writer(GetParam());
   std::vector<std::vector<uint8_t>> contents;
   for (int i = 0; i < 6; ++i) {
     contents.push_back(Mixed(150000 + i * 1000, 30 + i));
@@ -421,6 +620,7 @@
     ASSERT_TRUE(file.Open("big.bxf"));
     Archive archive;
     ASSERT_TRUE(archive.ReadHeader(&file)) << limit << " " << archive.LastError();
+    ExpectPlacedAs(archive, writer.Layout());
     // Goes through the entries in the reverse of the order they were added, so reading doesn't
     // depend on starting with the first.
     for (int i = 5; i >= 0; --i) {
@@ -527,11 +727,11 @@
 }
 
 // The file writer fails cleanly: a file that cannot be made, and every call after a failure.
-TEST(ArchiveTest, FileWriterReportsWhatCannotBeWritten) {
+TEST_P(ArchiveFormTest, FileWriterReportsWhatCannotBeWritten) {
   TempGameRoot root;
   // One writer goes through all its states: after a failed Open, Add and Finish fail too; a later
   // successful Open makes it usable again; and Finish closes it to further entries.
-  datakit::ArchiveFileWriter writer;
+  datakit::ArchiveFileWriter writer(GetParam());
   EXPECT_FALSE(writer.Open((root.Path() / "no-such-folder" / "a.bxf").string()));
   const uint8_t byte = 1;
   EXPECT_FALSE(writer.Add("data\\a.txt", &byte, 1));
@@ -543,6 +743,16 @@
   GetArchiveSet().Clear();
   ASSERT_TRUE(GetArchiveSet().Open("ok.bxf"));
   EXPECT_TRUE(GetArchiveSet().Contains("data\\a.txt"));
+  uint32_t size = 0;
+  ContentBuffer content = GetArchiveSet().ReadFile("data\\a.txt", &size);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(content[0], byte);
+  ExpectPlacedAs(GetArchiveSet().GetArchive(0), writer.Layout());
+  // The failed Open leaves no trace: the file is what the writer in memory makes of the one entry.
+  datakit::ArchiveWriter whole(GetParam());
+  whole.Add("data\\a.txt", std::vector<uint8_t>{byte});
+  EXPECT_EQ(root.Read("ok.bxf"), whole.Build());
   // Lets go of the archive before the temporary folder's object goes out of scope.
   GetArchiveSet().Clear();
 }
